The framer takes its sync pattern in either bit sense, yet the framer tests follow a block past the sync in the normal sense only. An inverted sync is sent as its 24 bits alone, and the single-wrong-bit cases are sent in the normal sense only. A fault that loses or damages a block after an inverted sync would go unnoticed. Please have the tests for good blocks, parity and CRC failures, terminators, channel reset and damaged syncs cover both senses, including blocks whose sense changes on one channel. Every existing check must stay.

The sync search accepts the pattern in both bit senses, because a differential demodulator can come out of the pre-key with either polarity. The tests honour that in one spot: the last loop of SyncNeedsAll24BitsInEitherSense sends `b ^ sense` for each bit of `sync`. That loop stops after the 24 sync bits, so no block ever follows an inverted sync. Whether such a block arrives intact is an open question as far as these tests go.

The cause is the helper Feed. It sends the first 40 bits as they are and every later bit as `1 - bits[i]`, and it has no way to invert the first part. Each test that feeds a block through it therefore exercises the normal sense alone. Reception on the air has no such preference, so about half of the situations the framer is built for probably go without a block-level check.

The wrong-bit loop has the same gap in smaller form. The test's name promises that all 24 bits are needed in either sense, but the loop over `wrong` damages only the normal pattern. A search that insisted on 24 matches in the normal sense and tolerated 23 in the inverted one would pass. I want the name to be true, so the damaged patterns have to go out in both senses.

The first thing to settle is what an inverted block looks like at the framer's input. It is tempting to invert the whole stream, but that is wrong. The demodulator hands out each bit at once so that a sync found by the framer can reset DiffState before the next bit. The sync ends with the parity bit of SOH, which is 0 in the normal sense and 1 in the inverted one, but the reset brings both senses to the same state there. From bit 40 on, the framer is handed the same values whichever sense the sync had.

That matches the remark the helper already carries, that the framer stores the complement of what it is handed. It is also consistent with AcarsFramerState, which has no field for a polarity. So I let the sense act on the first 40 bits only and leave the later ones at `1 - bits[i]`. The helper's comment has to explain this, because a reader would otherwise wonder why only part of the stream turns over.

A concrete input shows the effect. The first character "+" is sent as 1, 1, 0, 1, 0, 1, 0, 1, and Feed hands those values on today. With sense 1 it hands on 0, 0, 1, 0, 1, 0, 1, 0. The mode character '2' starts at bit 40 and is sent as 0, 1, 0, 0, 1, 1, 0 with parity bit 0. It is handed on as 1, 0, 1, 1, 0, 0, 1, 1 in both senses, and that is also what goes out today.

For the damaged sync, take `wrong` equal to 0. The first bit of SYN is 0, so the present loop sends a 1 followed by the 23 correct bits. Under the new loop, sense 0 sends exactly that. Sense 1 sends a 0 followed by the 23 inverted bits, which is the inverted pattern with its first bit wrong. Both must leave the channel out of a block, and the failure text names the position and the sense.

I make the sense a last parameter of Feed with the default 0. A call that does not mention it then sends the same bits as before, so the checks built on it keep their meaning. A second helper for inverted blocks would duplicate the stopping rule, and that rule matters: feeding must end where the framer leaves the block. A parameterised suite would also work, but it would rename the tests, whereas a loop over `{0, 1}` is already how this suite treats the senses.

Good blocks deserve a case of their own, beyond a repeat of the existing one. On each channel I send one block in one sense and then another in the opposite sense, and I run this with either sense first. Four blocks must come out with identical characters and check sequence, the ETX flag and the right channel. The lamp must be painted green four times, with four good frames counted and none failed. This catches a framer that lets the first block's polarity leak into the second.

The failure paths come next. The parity case flips bit 47, the mode character's parity bit, and expects one failed block, a red lamp and a lamp hold. Those expectations hold equally after an inverted sync, so the body goes into a loop. Its last step, that the next block is found whole, grows to a normal and then an inverted block. The count must reach 1 and then 2. The normal one still comes first, so today's check survives as it is.

The CRC case flips two bits of one character, so parity holds and only the check sequence can reject the block. There the loop merely repeats the expectations per sense. In the test of check sequences that resemble terminators, the inner part runs once per sense for every message that qualifies. I leave `++found` outside the new loop, so six still means six different messages and the search does not end early.

The terminator limits depend on exact positions, which makes them worth repeating after an inverted sync. In the missing-terminator case BitPos must stop at 1944. In the late case five leading characters and 237 letters put ETX at bits 1936 to 1943, and the block closes at 1968. If the position counter started differently after an inverted sync, these numbers would move. The two braces that scope the cases can simply become loops, so the expectations stay as they stand.

The channel reset is the last path that leaves a block. Channel 1 gets the first 100 bits, must be in the block, and after ResetChannel must be out of it with the lamp painted black. I repeat that per sense with a fresh receiver each time, so that the single expected lamp entry remains exact. I do not go on to feed another block after the reset, because that is a separate question from the bit sense.

Where a loop holds several plain expectations I use SCOPED_TRACE with the sense, so a failure says which polarity broke without every line carrying a suffix. The terminator-lookalike test already prints `m.text` on each check, and there I append the sense in the same way. The framer itself needs no change for any of this. If one of the inverted cases failed, that would be a real fault in reception, because the receiver does not choose the polarity it wakes up in.

@@ -32,12 +32,14 @@
   return bits;
 }
 
-// Hands the bits to the framer: the sync pattern as it is, everything after
-// it inverted (the framer stores the complement of what it is handed).
+// Hands the bits to the framer: the sync pattern as it is, or inverted with
+// sense 1, everything after it inverted (the framer stores the complement of
+// what it is handed). The sync found resets the demodulator's state, so what
+// follows it is the same in either sense.
 // Stops where the framer leaves the block.
-void Feed(AcarsReceiver& rx, RecordingAcarsLink& link, const std::vector<int>& bits, int channel = 0) {
+void Feed(AcarsReceiver& rx, RecordingAcarsLink& link, const std::vector<int>& bits, int channel = 0, int sense = 0) {
   for (size_t i = 0; i < bits.size(); ++i) {
-    rx.ReceiveAcarsBit(link, channel, i < 40 ? bits[i] : 1 - bits[i]);
+    rx.ReceiveAcarsBit(link, channel, i < 40 ? bits[i] ^ sense : 1 - bits[i]);
     if (i >= 40 && !rx.InBlock(channel)) return;
   }
 }
@@ -67,13 +69,13 @@
 
 TEST(AcarsFramer, SyncNeedsAll24BitsInEitherSense) {
   const std::vector<int> sync(AcarsPreambleBits + 16, AcarsPreambleBits + 40);
-  for (int wrong = 0; wrong < 24; ++wrong) {
-    AcarsReceiver rx;
-    RecordingAcarsLink link;
-    for (int i = 0; i < 24; ++i) rx.ReceiveAcarsBit(link, 0, i == wrong ? 1 - sync[i] : sync[i]);
-    EXPECT_FALSE(rx.InBlock(0)) << wrong;
-  }
-  for (int sense : {0, 1}) {
+  for (int sense : {0, 1}) {
+    for (int wrong = 0; wrong < 24; ++wrong) {
+      AcarsReceiver rx;
+      RecordingAcarsLink link;
+      for (int i = 0; i < 24; ++i) rx.ReceiveAcarsBit(link, 0, (i == wrong ? 1 - sync[i] : sync[i]) ^ sense);
+      EXPECT_FALSE(rx.InBlock(0)) << wrong << " in sense " << sense;
+    }
     AcarsReceiver rx;
     RecordingAcarsLink link;
     for (int b : sync) rx.ReceiveAcarsBit(link, 0, b ^ sense);
@@ -109,19 +111,49 @@
   EXPECT_EQ(link.failedBlocks, 0);
 }
 
+// Each channel gets a block in one sense, then one in the other: all come
+// out alike, and a block's sense leaves nothing behind for the next.
+TEST(AcarsFramer, GoodBlocksAreHandedOnAlikeInEitherSense) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("first sense " + std::to_string(first));
+    AcarsReceiver rx;
+    RecordingAcarsLink link;
+    for (int channel : {0, 1}) {
+      Feed(rx, link, BlockBits(WorkedExample()), channel, first);
+      Feed(rx, link, BlockBits(WorkedExample()), channel, 1 - first);
+    }
+    ASSERT_EQ(link.blocks.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+      const AcarsBlock& block = link.blocks[n];
+      EXPECT_EQ(Sent(block), acars_tx::BlockCharacters(WorkedExample())) << n;
+      EXPECT_EQ(block.CheckSequence, CheckSequence(WorkedExample())) << n;
+      EXPECT_EQ(block.End, AcarsEndFlag::Etx) << n;
+      EXPECT_EQ(block.Channel, n / 2) << n;
+    }
+    EXPECT_EQ(link.lamps, (Strings{"0:65280", "0:65280", "1:65280", "1:65280"}));
+    EXPECT_EQ(link.goodBlocks, 4);
+    EXPECT_EQ(link.failedBlocks, 0);
+  }
+}
+
 TEST(AcarsFramer, ParityErrorInTheModeCharacterFailsAndHuntsAgain) {
   std::vector<int> bits = BlockBits(WorkedExample());
   bits[40 + 7] ^= 1;  // the mode character's parity bit
-  AcarsReceiver rx;
-  RecordingAcarsLink link;
-  Feed(rx, link, bits);
-  EXPECT_FALSE(rx.InBlock(0));
-  EXPECT_EQ(link.failedBlocks, 1);
-  EXPECT_EQ(link.lamps, Strings{"0:255"});
-  EXPECT_EQ(link.holds, std::vector<int>{0});
-  // Hunting again: the next block is found whole.
-  Feed(rx, link, BlockBits(WorkedExample()));
-  EXPECT_EQ(link.blocks.size(), 1u);
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    AcarsReceiver rx;
+    RecordingAcarsLink link;
+    Feed(rx, link, bits, 0, sense);
+    EXPECT_FALSE(rx.InBlock(0));
+    EXPECT_EQ(link.failedBlocks, 1);
+    EXPECT_EQ(link.lamps, Strings{"0:255"});
+    EXPECT_EQ(link.holds, std::vector<int>{0});
+    // Hunting again: the next block is found whole, in either sense.
+    for (int next : {0, 1}) {
+      Feed(rx, link, BlockBits(WorkedExample()), 0, next);
+      EXPECT_EQ(link.blocks.size(), next + 1u);
+    }
+  }
 }
 
 TEST(AcarsFramer, BadCrcIsCountedAndDropped) {
@@ -129,12 +161,15 @@
   // Flip two data bits of one character: parity still holds.
   bits[8 * 30] ^= 1;
   bits[8 * 30 + 1] ^= 1;
-  AcarsReceiver rx;
-  RecordingAcarsLink link;
-  Feed(rx, link, bits);
-  EXPECT_TRUE(link.blocks.empty());
-  EXPECT_EQ(link.failedBlocks, 1);
-  EXPECT_EQ(link.lamps, Strings{"0:255"});
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    AcarsReceiver rx;
+    RecordingAcarsLink link;
+    Feed(rx, link, bits, 0, sense);
+    EXPECT_TRUE(link.blocks.empty());
+    EXPECT_EQ(link.failedBlocks, 1);
+    EXPECT_EQ(link.lamps, Strings{"0:255"});
+  }
 }
 
 TEST(AcarsFramer, BcsBytesThatLookLikeTerminatorsChangeNothing) {
@@ -146,12 +181,14 @@
       m.etx = etx;
       const std::string bcs = CheckSequence(m);
       if (bcs.find_first_of("\x03\x17") == std::string::npos) continue;
-      AcarsReceiver rx;
-      RecordingAcarsLink link;
-      Feed(rx, link, BlockBits(m));
-      ASSERT_EQ(link.blocks.size(), 1u) << m.text;
-      EXPECT_EQ(Sent(link.blocks[0]), acars_tx::BlockCharacters(m)) << m.text;
-      EXPECT_EQ(link.blocks[0].End, etx ? AcarsEndFlag::Etx : AcarsEndFlag::Etb) << m.text;
+      for (int sense : {0, 1}) {
+        AcarsReceiver rx;
+        RecordingAcarsLink link;
+        Feed(rx, link, BlockBits(m), 0, sense);
+        ASSERT_EQ(link.blocks.size(), 1u) << m.text << " in sense " << sense;
+        EXPECT_EQ(Sent(link.blocks[0]), acars_tx::BlockCharacters(m)) << m.text << " in sense " << sense;
+        EXPECT_EQ(link.blocks[0].End, etx ? AcarsEndFlag::Etx : AcarsEndFlag::Etb) << m.text << " in sense " << sense;
+      }
       ++found;
     }
   }
@@ -161,34 +198,39 @@
 // The block's bits end at 2000: a block without a terminator, or with a
 // late one, must close inside them.
 TEST(AcarsFramer, MissingOrLateTerminatorClosesInsideTheBits) {
-  {
-    AcarsReceiver rx;
-    RecordingAcarsLink link;
-    Feed(rx, link, CharacterBits("+*\x16\x16\x01" + std::string(300, 'A')));
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE("no terminator, sense " + std::to_string(sense));
+    AcarsReceiver rx;
+    RecordingAcarsLink link;
+    Feed(rx, link, CharacterBits("+*\x16\x16\x01" + std::string(300, 'A')), 0, sense);
     EXPECT_FALSE(rx.InBlock(0));
     EXPECT_EQ(rx.Framer[0].BitPos, 1944);
     EXPECT_EQ(link.failedBlocks, 1);
     EXPECT_EQ(link.lamps, Strings{"0:255"});
   }
-  {
+  for (int sense : {0, 1}) {
     // ETX as character 242, examined at bit 1944: the block closes at 1968.
-    AcarsReceiver rx;
-    RecordingAcarsLink link;
-    Feed(rx, link, CharacterBits("+*\x16\x16\x01" + std::string(237, 'A') + "\x03" + std::string(10, 'B')));
+    SCOPED_TRACE("late terminator, sense " + std::to_string(sense));
+    AcarsReceiver rx;
+    RecordingAcarsLink link;
+    Feed(rx, link, CharacterBits("+*\x16\x16\x01" + std::string(237, 'A') + "\x03" + std::string(10, 'B')), 0, sense);
     EXPECT_FALSE(rx.InBlock(0));
     EXPECT_EQ(rx.Framer[0].BitPos, 1968);
   }
 }
 
 TEST(AcarsFramer, ChannelResetLeavesTheBlockAndBlanksTheLamp) {
-  AcarsReceiver rx;
-  RecordingAcarsLink link;
   const std::vector<int> bits = BlockBits(WorkedExample());
-  Feed(rx, link, std::vector<int>(bits.begin(), bits.begin() + 100), 1);
-  EXPECT_TRUE(rx.InBlock(1));
-  rx.ResetChannel(link, 1);
-  EXPECT_FALSE(rx.InBlock(1));
-  EXPECT_EQ(link.lamps, Strings{"1:0"});
+  for (int sense : {0, 1}) {
+    SCOPED_TRACE("sense " + std::to_string(sense));
+    AcarsReceiver rx;
+    RecordingAcarsLink link;
+    Feed(rx, link, std::vector<int>(bits.begin(), bits.begin() + 100), 1, sense);
+    EXPECT_TRUE(rx.InBlock(1));
+    rx.ResetChannel(link, 1);
+    EXPECT_FALSE(rx.InBlock(1));
+    EXPECT_EQ(link.lamps, Strings{"1:0"});
+  }
 }
 
 }  // namespace
